The command line tests check early endings almost entirely through whole runs, by text and status. When scanOptions is called directly, the only ending asserted is ScanEnd::Run. A scan that reports the wrong ending, names the wrong stray word or prints more than its diagnostic is therefore not caught where it happens. Please have the tests check the scan's version, help, rejected-option and unexpected-argument endings directly. Please also cover early endings inside a word of joined option letters in whole runs, and the version and missing-argument endings in the test that repeats runs in one process.

The helper scanned builds an argument vector, calls scanOptions and expects scan.end to be ScanEnd::Run before it returns the settings. It is made for settings, so it suits command lines that lead to a run and fails on any other. The enum ScanEnd has four more values, Version, Help, RejectedOption and UnexpectedArgument, and Scan also carries unexpectedArgument. Neither those values nor that string can be checked through a function that hands back only a Settings.

The whole-run cases do cover these endings, but only from outside. The case for "-x" compares standard error with the diagnostic followed by usageText, and the status with 2. If that case fails, it does not tell whether the scan classified the option wrongly or the run translated a correct result wrongly. The scan also has a contract of its own: it prints the option parser's diagnostic for a rejected option and nothing else. A whole run cannot check that, because the usage text arrives on the same stream straight after the diagnostic.

I therefore split the helper. A new scanWords builds the argument vector and returns the complete Scan, and scanned becomes a thin function on top of it that still expects Run and still returns the settings. The callers of scanned keep what they have. Building a third argument vector inside a new test would also work, but it would repeat the loop that needs a reference to each word and the count that leaves out the closing null pointer. One copy of that on the scan side is enough.

The new parameterised test gives each command line its expected ScanEnd, stray word and standard error. For "-x" followed by "extra.txt" it expects RejectedOption, an empty unexpectedArgument and exactly "tesk: invalid option -- 'x'\n". Under the present helper the same words could only produce a failed expectation, since the end is not Run. With the table, the absence of usageText after the diagnostic becomes a checked fact, and so does the rule that a rejection earlier on the line takes precedence over a later stray word.

I considered adding the expected ScanEnd to EndingCase so that one table serves both levels. That fails on standard error, where the two levels differ on purpose: the run adds the usage text or an "ERROR: " line, while the scan adds neither. The shared table would need a rule for deriving one text from the other, and a mistake in that rule could hide a mistake in the program. Two plain tables are easier to read and to trust.

For stray words the table takes three shapes: a bare "extra.txt", a single "-", and "-i" after "--". The expected unexpectedArgument is the word itself, without any message around it, and standard error must stay empty, because the message for a stray word is not the option parser's diagnostic. In the bare-word case "-V" follows, so the test also pins that the scan stops there and does not go on to report Version. The accepted form "--" with nothing behind it stays in the table as the Run case, so the boundary between accepted and refused is visible in one place.

Standard output and standard error are both captured around the scan. I collect the two captures into strings before any expectation runs. Otherwise a failing expectation could print its report while a stream is still being captured, and the report would be mixed up with the text under test.

The whole-run table has a smaller gap around joined letters. The cases close to "-x" put each option in a word of its own, and the comment there says that the scan ends at the first of version or help. Within one word the same rule should hold, so "-Vx" must print versionOutput with status 0, and "-hx" must print usageText with status 0, neither with a complaint about 'x'. In the other direction, "-sx" and "-si" must name only the offending letter and end with 2, just as "-x" and "-i" do alone.

I keep "-Vx" and "-hx" out of the tests that run in the same process. They stop in the middle of a word, and whether the option parser drops the unread rest before the next scan still has to be checked in its code. A whole run starts a fresh process each time, so there the expectation rests only on the rule that the scan ends at the first such option. In the in-process table the options that end a scan stand last in their words, as in "-J?".

The test that calls runTesk repeatedly has a related hole. Its rounds go through a rejected option, help, a good run, a stray word and a missing file, but the version ending never takes part, nor does an option without its argument. Its lambda also throws standard output away, so a version ending could not be checked properly even if it were there. Returning an Outcome in place of the pair solves this, because that struct already has out, err and status and is the type the whole-run tests compare.

With that, each round starts with "-V" and compares its standard output with versionOutput, which from the second round on directly follows the missing-file run. Later in the round, "-s", "-i" without a file name must return 2 with "tesk: option requires an argument -- 'i'\n" followed by usageText. The next call is the stray-word run, which reads a real argument for -i again, so a leftover from the incomplete option would probably show there. The existing expectations stay and only read status and err where they used to read first and second.

All new expected values follow from texts and statuses that the tests already state, or from the declared contract of scanOptions, so the program needs no change. The introductory comment should say that early endings are now checked at both levels, since it explains how the levels divide the work. The comment above the repeated rounds lists the endings in order and has to name the two new ones as well.

@@ -20,9 +20,10 @@
 // Checks the command line at two levels. Whole runs go through Workspace::run, which returns an
 // Outcome whose out, err and status are compared exactly. The finer tests call runTesk,
 // scanOptions and the conversion and text functions directly, on an argument vector built the way
-// main receives one. This text is the expected result wherever help is asked for, the command line
-// is empty or an option is rejected. It is compared on standard error, so changing one option line
-// in the program means changing it here too.
+// main receives one. Early endings are checked at both levels: the scan has to report the right
+// ScanEnd, and the run has to turn it into text and status. This text is the expected result
+// wherever help is asked for, the command line is empty or an option is rejected. It is compared
+// on standard error, so changing one option line in the program means changing it here too.
 const std::string usageText =
     "Tesk, version 1.13z (2006/03/09 12:00:00)\n"
     "\n"
@@ -95,8 +96,14 @@
         // The scan ends at the first of them; later options and files are not looked at.
         EndingCase{{"-V", "-i", "missing.txt"}, versionOutput, "", 0},
         EndingCase{{"-h", "-V"}, "", usageText, 0},
+        // The same holds inside one word: the 'x' is not looked at.
+        EndingCase{{"-Vx"}, versionOutput, "", 0},
+        EndingCase{{"-hx"}, "", usageText, 0},
         EndingCase{{"-x"}, "", "tesk: invalid option -- 'x'\n" + usageText, 2},
         EndingCase{{"-i"}, "", "tesk: option requires an argument -- 'i'\n" + usageText, 2},
+        // Behind a good letter, the diagnostic names the bad letter alone.
+        EndingCase{{"-sx"}, "", "tesk: invalid option -- 'x'\n" + usageText, 2},
+        EndingCase{{"-si"}, "", "tesk: option requires an argument -- 'i'\n" + usageText, 2},
         EndingCase{{"-i", "one_column.txt", "-x", "-V"}, "", "tesk: invalid option -- 'x'\n" + usageText, 2},
         // POSIX mode: a bare word ends the scan and is refused; "-V" after it is never seen.
         EndingCase{{"-i", "one_column.txt", "extra.txt", "-V"}, "", "ERROR: unexpected argument extra.txt\n" + usageText, 2},
@@ -151,35 +158,47 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         int status = runTesk(static_cast<int>(argv.size()) - 1, argv.data());
-        // The text is thrown away, but the call is needed to end the capture and restore standard
-        // output.
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        return std::make_pair(status, err);
+        Outcome o;
+        o.out = testing::internal::GetCapturedStdout();
+        o.err = testing::internal::GetCapturedStderr();
+        o.status = status;
+        return o;
     };
-    // A rejected option, help, a good run, a stray word and a missing file follow each other three
-    // times, so anything left over from one ending would show in the next.
+    // The version, a rejected option, help, a good run, a missing argument, a stray word and a
+    // missing file follow each other three times, so anything left over from one ending would show
+    // in the next.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(run({"-x"}).first, 2);
+        Outcome version = run({"-V"});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, versionOutput);
+        EXPECT_EQ(run({"-x"}).status, 2);
         // After a rejected option, "-?" is still the help option and not a rejection.
-        auto help = run({"-?"});
-        EXPECT_EQ(help.first, 0);
-        EXPECT_EQ(help.second, usageText);
-        EXPECT_EQ(run({"-s", "-i", data}).first, 0);
-        EXPECT_EQ(run({"-s", "-i", data, "stray"}).first, 2);
-        EXPECT_EQ(run({"-s", "-i" + ws.path("missing.txt")}).first, 1);
+        Outcome help = run({"-?"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, usageText);
+        EXPECT_EQ(run({"-s", "-i", data}).status, 0);
+        Outcome incomplete = run({"-s", "-i"});
+        EXPECT_EQ(incomplete.status, 2);
+        EXPECT_EQ(incomplete.err, "tesk: option requires an argument -- 'i'\n" + usageText);
+        EXPECT_EQ(run({"-s", "-i", data, "stray"}).status, 2);
+        EXPECT_EQ(run({"-s", "-i" + ws.path("missing.txt")}).status, 1);
     }
 }
 
 // ---- the option scan, in the process ----
 
-Settings scanned(std::vector<std::string> words) {
+Scan scanWords(std::vector<std::string> words) {
     words.insert(words.begin(), "tesk");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     // The count leaves out the closing null pointer, as argc does for main.
-    Scan scan = scanOptions(static_cast<int>(argv.size()) - 1, argv.data());
+    return scanOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The settings of a command line that leads to a run.
+Settings scanned(const std::vector<std::string>& words) {
+    Scan scan = scanWords(words);
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. After a
     // failure the settings are still returned and the caller's checks run too.
     EXPECT_EQ(scan.end, ScanEnd::Run);
@@ -211,6 +230,45 @@
     EXPECT_FALSE(s.keepPoints);
 }
 
+// stray is the expected unexpectedArgument, and err all that the scan itself prints.
+struct ScanEndCase {
+    std::vector<std::string> args;
+    ScanEnd end;
+    std::string stray;
+    std::string err;
+};
+
+class ScanEndings : public ::testing::TestWithParam<ScanEndCase> {};
+
+TEST_P(ScanEndings, ReportTheirKindAndPrintOnlyTheDiagnostic) {
+    const ScanEndCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Scan scan = scanWords(c.args);
+    // Both captures end before the first check, so that a failure report is not captured too.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scan.end, c.end);
+    EXPECT_EQ(scan.unexpectedArgument, c.stray);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.err);
+}
+
+// The usage text and the "ERROR: " line of a stray word are missing here, because the run adds
+// them and not the scan.
+INSTANTIATE_TEST_SUITE_P(
+    OptionScan, ScanEndings,
+    ::testing::Values(
+        ScanEndCase{{"-s", "--"}, ScanEnd::Run, "", ""},
+        ScanEndCase{{"-V", "extra.txt"}, ScanEnd::Version, "", ""},
+        ScanEndCase{{"-h", "-V"}, ScanEnd::Help, "", ""},
+        ScanEndCase{{"-s", "-J?"}, ScanEnd::Help, "", ""},
+        ScanEndCase{{"-x", "extra.txt"}, ScanEnd::RejectedOption, "", "tesk: invalid option -- 'x'\n"},
+        ScanEndCase{{"-i"}, ScanEnd::RejectedOption, "", "tesk: option requires an argument -- 'i'\n"},
+        ScanEndCase{{"-s", "extra.txt", "-V"}, ScanEnd::UnexpectedArgument, "extra.txt", ""},
+        ScanEndCase{{"-s", "-", "-V"}, ScanEnd::UnexpectedArgument, "-", ""},
+        ScanEndCase{{"-s", "--", "-i"}, ScanEnd::UnexpectedArgument, "-i", ""}));
+
 struct NormCase {
     std::vector<std::string> args;
     tesk::norm norm;
